In member implementations copied onto a type's public twin, "with o" over a block that reads a private member already goes through the twin, but "with *p" on a pointer to the type is left as written, so the copy cannot reach that member. Support dereferenced pointer variables, plain or indexed.

The "with" branch takes the operand, reads the name at its start and looks it up in typed.values. An operand such as "*p" starts with a star, so there is no leading name, variable is empty and the statement stays as written. The comment there says as much about pointers. The copy is a member of the twin and not of the type, so a ".cents" inside that block still names a private member it may not touch. The set needed to recognise the case, typed.pointers, already exists beside typed.values.

I handle this in the same branch, because the output has the same shape: a star, the cast to the twin pointer, the operand and a closing parenthesis. Two things differ for a dereferenced pointer. The name is looked up in typed.pointers, and the cast takes the pointer itself, without "@", since "@p" would be a pointer to a pointer. The user's star is not copied, because the rewrite writes its own.

With p noted as a pointer to Shape, and a block that reads the private ".cents", "with *p" comes out unchanged today. It becomes "with *cptr(Shape_generic_public_member ptr, p)", and "with * p" gives the same text because blanks after the star are passed over. A value operand, "with o", still becomes "with *cptr(Shape_generic_public_member ptr, @o)".

The existing test for values accepts any operand that ends in ")". That is too loose after a star: in "with *p->peer(2)" the name p comes first, yet the result may point to another type, and casting it would be wrong. For pointers I therefore require that the last ")" closes an index directly after the name, so "*p(i)" qualifies and "*p->peer(2)" stays as written. I leave the value test alone so that its results do not change. A test should pin down the plain and indexed pointer, the "->" operand left alone, and a "with *p" whose block reaches nothing private, which also stays as it is.

@@ -114,6 +114,17 @@
     while (at < code.size() && isBlank(code[at]))
         ++at;
     return at;
+}
+
+// Whether operand is the variable it starts with, alone or with an index: "p" or "p(i)", but not
+// "p->peer(i)", where the last ")" belongs to another name.
+bool isVariableOrElement(QByteArrayView operand, QByteArrayView variable) {
+    if (operand.size() == variable.size())
+        return true;
+    qsizetype open = operand.back() == ')' ? matchingOpen(operand, operand.size() - 1) : -1;
+    while (open > 0 && isBlank(operand[open - 1]))
+        --open;
+    return open == variable.size();
 }
 
 // Whether the block of the "with" on line index reads one of the private
@@ -284,22 +295,30 @@
             qsizetype operandEnd = code.size();
             while (operandEnd > operandStart && isBlank(code[operandEnd - 1]))
                 --operandEnd;
-            const QByteArrayView operand = code.sliced(operandStart, operandEnd - operandStart);
+            // In "with *p" the operand looked at is what follows the star.
+            const bool dereferenced = operandStart < operandEnd && code[operandStart] == '*';
+            qsizetype nameStart = operandStart + (dereferenced ? 1 : 0);
+            while (nameStart < operandEnd && isBlank(code[nameStart]))
+                ++nameStart;
+            const QByteArrayView operand = code.sliced(nameStart, operandEnd - nameStart);
             const QByteArrayView variable = leadingName(operand);
-            // Only a value variable, alone or indexed ("with a(i)"), is rewritten, and only when
-            // its block reaches a private name. A pointer variable or any other expression stays
-            // as written.
-            if (!variable.isEmpty() && typed.values.contains(caseFolded(variable)) &&
-                (operand.size() == variable.size() || operand.back() == ')') &&
+            // Only a value variable or a dereferenced pointer variable, alone or indexed ("with
+            // a(i)", "with *p(i)"), is rewritten, and only when its block reaches a private name.
+            // Any other expression stays as written.
+            if (!variable.isEmpty() &&
+                (dereferenced ? typed.pointers : typed.values).contains(caseFolded(variable)) &&
+                (dereferenced ? isVariableOrElement(operand, variable)
+                              : operand.size() == variable.size() || operand.back() == ')') &&
                 withBlockReaches(lines, index, privateNames)) {
-                // "with o" becomes "with *cptr(Shape_generic_public_member ptr, @o)". Text after
-                // the operand's last non-blank byte, such as a comment, is copied later, and the
-                // with line is not scanned for reaches.
+                // "with o" becomes "with *cptr(Shape_generic_public_member ptr, @o)", and "with *p"
+                // the same with p in place of @o. Text after the operand's last non-blank byte,
+                // such as a comment, is copied later, and the with line is not scanned for reaches.
                 result += QByteArrayView(text).sliced(copied, start + operandStart - copied);
                 result += '*';
                 result += twinPointer;
-                result += '@';
-                result += line.sliced(operandStart, operand.size());
+                if (!dereferenced)
+                    result += '@';
+                result += line.sliced(nameStart, operand.size());
                 result += ')';
                 copied = start + operandEnd;
             }
